The playlist reader assumes plain UTF-8. If someone opens the playlist in a text editor and saves it as "UTF-8 with BOM", the first entry comes back with three stray bytes in front of its path, so it no longer names the real file. Saved as UTF-16, the list comes back as garbage. Please let the player read a playlist that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and return the same UTF-8 paths that a plain file gives. Playlists without a mark must read as they do now, and saving must keep writing plain UTF-8.

Today `read_playlist` opens the file in binary mode and calls `std::getline` on it directly. It removes a trailing carriage return and drops empty lines, and every other byte goes straight into the result. That is right for the files `write_playlist` produces, because it joins the given paths with `'\n'` and puts nothing in front of them. It is not right for a file that a person has edited and saved with a byte order mark.

Take a file holding the bytes EF BB BF followed by `/a.mp4` and a newline. The present code returns one entry of nine bytes, the mark plus the six characters of the path, and no file has that name. The rest of such a list reads correctly, so the fault looks like one broken item rather than an encoding problem. With the change the mark is skipped and the entry is exactly `/a.mp4`.

UTF-16 fares worse. The path `/a` and a newline, saved as little-endian UTF-16, is FF FE 2F 00 61 00 0A 00. `std::getline` splits at the 0A byte, so the caller gets a first entry of six bytes, FF FE 2F 00 61 00, and a second entry made of the single leftover zero byte. Neither is empty, so neither is dropped. With CR LF endings the carriage return survives as well, because the last byte before 0A is then 00 and not `'\r'`. After decoding, the same input gives one entry, `/a`.

The INI reader that the program uses already accepts UTF-8 with or without a mark and UTF-16 with one, so it is reasonable for the playlist to accept the same encodings. I would like to reuse that decoder, but `orb::IniFile` only offers parsed sections and values. Its parser skips lines that start with a semicolon and returns the text after the first `=`, which would damage legitimate paths containing those characters. A small decoder next to the other private helpers is the safer choice, and it needs no change to a shared interface.

I decode the whole text first and leave the line loop as it is. Splitting the raw bytes and then decoding each line would not work for UTF-16, since a 0A byte can be half of an unrelated code unit. Once the text is UTF-8, the existing carriage return and blank line rules apply to every encoding without a second version of them. The cost is holding the file in memory for a moment, which is acceptable because the function returns nearly all of that text anyway.

How the bytes are loaded needs some care. Building a string from `std::istreambuf_iterator` is the usual short form, but it reads the stream buffer directly, and some standard libraries throw from there when a read fails, for instance when the path is a directory. `std::getline` turns such an error into a stream state, so callers get an empty list today. Inserting the file's `rdbuf()` into a `std::ostringstream` also catches the error and sets a state. A missing or unreadable file therefore still gives an empty list.

Only a mark at the start of the file selects a different decoding. I do not want to guess at UTF-16 from zero bytes, because a wrong guess would break a file that reads properly now. A plain playlist goes through `playlist_text` unchanged. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot collide with a proper UTF-8 path. The UTF-8 mark could in theory be the start of a real file name, but stored paths are probably absolute, so I accept that.

The UTF-16 conversion has to handle surrogate pairs, since file names do contain characters above U+FFFF. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the other entries are not lost. An odd final byte, as in a truncated file, is ignored. The bounds check before reading the low half matters here, because a high surrogate may be the last unit in the file.

Writing does not change. `write_playlist` still emits the paths as UTF-8 without a mark. The main window both reads and writes `Playlist.osp`, so a list that arrives as UTF-16 becomes plain UTF-8 at the next save. I think that is the right result, and a comment on the writer should say so, because someone who chose the other encoding may wonder where it went.

Tests should write the same two paths as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with CR LF and a blank line in between, and expect identical vectors. Further cases should cover a surrogate pair, a high surrogate at the very end, an odd last byte, and a file that contains nothing but a mark, which should give an empty list. A missing file and a directory in place of the file should also give an empty list without throwing.

@@ -3,6 +3,7 @@
  * integers, a playlist of one path per line, and varozod.cfg, an INI file with a [play_param]
  * section and four [camera_param_N] sections. Every writer hands its full text to
  * orb::replace_file through replace_or_say, which traces the error and returns false on failure.
+ * The playlist is written as plain UTF-8; it is read as UTF-8, or as UTF-16 after a byte order mark.
  * Readers fall back to defaults on missing or short input and report settings problems once per
  * distinct message through say_once. Also sizes the main window from the monitor width and reads a
  * language file's version.
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace ostrel {
 namespace fs = std::filesystem;
@@ -29,6 +32,58 @@
   if (orb::replace_file(file, contents, &error)) return true;
   orb::debug_trace("error: %s", error.c_str());
   return false;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The playlist as UTF-8 without a byte order mark. Bytes that start with no mark are kept as they are.
+std::string playlist_text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(std::string_view(bytes).substr(2), true);
+  return bytes;
 }
 
 // A settings problem is said once on the diagnostic output, not on every read.
@@ -73,7 +128,11 @@
 
 std::vector<std::string> read_playlist(const fs::path& file) {
   std::vector<std::string> paths;
-  std::ifstream in(file, std::ios::binary);
+  // Inserting the buffer turns a read error into a stream state, so an unreadable file gives an
+  // empty list and no exception.
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  std::istringstream in(playlist_text(bytes.str()));
   std::string line;
   while (std::getline(in, line)) {
     // Strips a trailing carriage return so that CRLF playlists read the same; empty lines are
@@ -84,6 +143,7 @@
   return paths;
 }
 
+// Writes UTF-8 without a byte order mark, whatever encoding the list was read from.
 bool write_playlist(const fs::path& file, const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& p : paths) text += p + '\n';
